EncodeJpeg accepts an ImageView whose values do not lie directly one after another in memory, and silently writes the wrong values as colours. It should refuse such a view with an illegal argument error that states the expected and the given spacing, so that the caller notices the mistake.

An ImageView can be made over the caller's own memory, and its rgba Block carries a stride in bytes as well as a count. The argument check in EncodeJpeg compares only the count with 4 * width * height and does not look at the stride. The loop that fills a row then reads source[c] through a bare Float32 pointer and moves it by 4 values per pixel. That is correct only when the stride is the size of a Float32. For any other stride, the call goes on with values that are not the ones the view describes.

Take a 1 x 1 view with a count of 4 and a stride of 8 bytes, over memory holding 1, 0.5, 0, 0.5, 0, 0.5, 1, 0.5, and ask for 3 channels. The view describes red 1, green 0 and blue 0. Today the count check passes and the loop reads 1, 0.5 and 0, so the row becomes 255, 128, 0: orange instead of red, with no error. With the check in place, the same call returns an illegal argument error saying that the values must lie 4 bytes apart for JPEG, not 8.

I could make the loop follow the stride through the Block's own operator[]. However, image.h says that the pixels of an ImageView lie without gaps, so such a view is invalid input and not a feature to support. IsGray also looks at the same view and would probably need the same treatment, which this file cannot give it. Refusing the view keeps the contract as it is documented and leaves the loop simple, with a comment that says what it relies on.

The new check comes directly after the count check, so an empty default Block, whose stride is 0, still fails on its count first. I compare for inequality, so strides below 4 bytes are refused as well as larger ones. Views made from an Image, or from a Block with the default stride, have a stride of 4 and pass as before. A test should pin down the error kind and the two numbers in the message for a stride of 8, and that the same values packed tightly still encode.

@@ -3,8 +3,8 @@
  * callbacks into a 16384-byte piece, which is copied into a MemorySink whenever it is full and
  * once more at the end. JpegWriter runs the whole compression inside JpegSession::Run, so library
  * errors and the sink running out of memory both return through the jump. EncodeJpeg checks sizes,
- * settings and quality before it builds the writer. Unless channels are asked for, it picks 1
- * channel for gray images.
+ * spacing, settings and quality before it builds the writer. Unless channels are asked for, it
+ * picks 1 channel for gray images.
  */
 #include "ostra/core/format.h"
 #include "ostra/image/image.h"
@@ -106,7 +106,8 @@
     for (Int y = 0; y < _image.height; ++y) {
       Byte* target = row;
       // Each pixel gives its first _channels values: red alone for 1, red, green and blue for 3.
-      // Alpha is dropped, and 0.5 becomes 128.
+      // Alpha is dropped, and 0.5 becomes 128. The bare pointer ignores the stride of the view;
+      // EncodeJpeg has made sure that the values lie without gaps.
       for (Int x = 0; x < _image.width; ++x, source += 4)
         for (Int c = 0; c < _channels; ++c) *target++ = ToPictureByte(source[c]);
       JSAMPROW rows[] = {row};
@@ -128,6 +129,13 @@
 
 Result<BaseArray<Byte>> EncodeJpeg(const ImageView& image, const PictureSettings& settings) {
   OSTRA_CHECK_ARGUMENT(image.width > 0 && image.height > 0 && image.rgba.GetCount() == 4 * image.width * image.height);
+  // A view of the caller's own memory can have any stride. One with gaps is refused, because what
+  // lies in the gaps would be written as colours.
+  constexpr Int kPackedStride = static_cast<Int>(sizeof(Float32));
+  const Int stride = image.rgba.GetStride();
+  if (stride != kPackedStride)
+    return OSTRA_ILLEGAL_ARGUMENT("the values of a picture must lie @ bytes apart for JPEG, not @.", kPackedStride,
+                                  stride);
   OSTRA_RETURN_IF_ERROR(
       CheckPictureSettings(image, settings, {.name = "JPEG", .bits = {8}, .channels = {1, 3}, .hasQuality = true}));
   // A quality of 0 means that none was asked for.
